`pusherWaiting()` can report false while the decoding thread is still blocked in the queue. If the capacity is below the number of queued items, the first `pop` or `dropStale` marks a blocked `push` as no longer waiting, although there is still no room for it. A capacity change can do the same to a blocked `waitPop`. The presenter then takes the decoder for busy when it is really waiting on the presenter. The answer should become true again as soon as the blocked thread has rechecked and still has to wait. When the waits end must stay the same.

The queue has one condition variable and one flag, `pusherWaiting_`, for two different waits of the decoding thread. `push` waits until `items_.size() < capacity_`. `waitPop` waits until `items_.size() < before`, where `before` is the count on entry. Both set the flag once before waiting and clear it once afterwards. In between, the functions that wake the thread clear the flag on its behalf, because the thread may need a while to run again after the notification.

That early clearing assumes that the wake-up ends the wait. The comment in `pop` says so outright: whatever the decoding thread waited for has come. For `waitPop` this is true, since one item less is exactly its condition. For `push` it is true only if the count was at most equal to the capacity, so that one item less makes room.

`setCapacity` breaks that assumption, because it can lower `capacity_` below the number of items already queued. Take eight queued items and a capacity lowered to 4, followed by a `push` of the current serial. The predicate is false because 8 is not below 4, so the thread waits with the flag set. One `pop` leaves seven items, clears the flag and notifies. The thread wakes, finds that 7 is not below 4 and goes back to sleep inside the same `wait` call, which never touches the flag. `pusherWaiting()` now says false while the thread is blocked, and it keeps saying so at seven, six, five and four items. Only the fifth `pop`, which leaves three, really ends the wait.

This matters because of what the presenter does with the answer. It has a check that returns false when the decoder is busy, the queue does not report a waiting pusher, and the queue is empty or the presenter is not anchored. With the flag wrongly cleared and no anchor, that check treats a decoder that is blocked on the presenter as one that is still working. If the presenter takes nothing more in that state, nothing corrects the answer.

`setCapacity` has the mirror-image fault. It clears the flag whenever the count is below the new capacity, which is the condition of `push` but has nothing to do with `waitPop`. With four items, a capacity of 4 and the thread in `waitPop`, raising the capacity to 8 clears the flag because 4 is below 8. The predicate of `waitPop` still compares 4 with a `before` of 4, so the thread sleeps on unreported. The header groups `setCapacity` with the decoding thread's own calls, so this second case is probably latent today. The function does clear the flag and notify, though, so it should get this right.

The tidiest fix on paper would be to store the count each wait needs, so that `pop` could decide exactly whether the wait is over. That takes a new member in the class declaration, and I want to keep this inside the implementation. Without such a member, `pop` cannot tell the two waits apart when the count is still at or above the capacity: a `waitPop` is finished at that point and a `push` is not.

Leaving the flag set in that ambiguous case would be the wrong way to guess. After a `waitPop` whose item has just been taken, the presenter would read that the decoder is still blocked when it is about to run, and might draw a conclusion too early. A false answer that lasts until the thread has woken is the safer error, because it only says that the decoder may still be doing something. So the functions that take items keep clearing the flag.

The party that always knows whether the wait is over is the waiting thread itself, so it should restore the flag. I put the wait into a small file-local template, `waitFlagged`, which loops on the predicate, sets the flag before every sleep rather than only before the first, and clears it at the end. `push` and `waitPop` both call it with the predicates they have now, so the conditions under which they return do not change. The flag is written only with the mutex held, because `wait` returns with the lock reacquired.

Running the first example again, the `pop` that leaves seven items still clears the flag and notifies. The thread wakes, evaluates 7 < 4 as false, sets the flag and sleeps again. From then on `pusherWaiting()` is true until the next `pop`, and the same happens at six, five and four. At three items the predicate holds, the flag stays clear and the item goes in.

One rule becomes essential with this scheme: whoever clears the flag must also notify, because otherwise the thread has no occasion to set it again. `pop` and `dropStale` already do both together. In `setCapacity` I put the two into one branch, so that they cannot drift apart, and I write the rule down next to the helper.

`setCapacity` can also be more exact than it is now. A `push` that is marked as waiting implies that there is no room. If there was room before the capacity changes, a set flag can only belong to `waitPop`, and a new capacity does not concern that wait. So I remember whether there was room, and clear and notify only when the change turns a full queue into one with room. With four items and a capacity going from 8 to 6, the present code clears the flag of a `waitPop`, while the new code leaves it alone. With the capacity going from 4 to 8 it is still cleared, because a `push` might be the one waiting, and a `waitPop` sets it again on waking.

Skipping the notification in the other cases loses nothing. If there was room already, whatever made that room has notified. If there is still none, no `push` can go on. There is also the case of a `push` that a `pop` has released but that has not run yet when the capacity drops again: it has already been notified, finds no room when it rechecks, and reports itself as waiting.

What remains is a short window in which the flag is false although the thread will go back to sleep. The comments at `pop` and `pusherWaiting()` should say so, and the one at the top of the file should no longer suggest that every wake ends the wait. Whether the presenter's check is repeated often enough to see the restored value still has to be checked. It is no worse off than now, when the value is not restored at all.

A test should lower the capacity below the count, block a `push` on a second thread, pop once, and then poll with a deadline until `pusherWaiting()` is true, since reading it immediately would race with the wake-up. It should then pop until there is room and see the `push` return true. A second test should block in `waitPop`, raise the capacity, poll for the same answer, and confirm that the wait ends only with the next `pop`.

@@ -1,13 +1,33 @@
 /*
  * A bounded queue of decoded pictures passed from the decoding thread to the presenting thread,
  * under one mutex and one condition variable that only the decoding thread waits on. The serial
- * set by flush decides which pushes are taken. pop, dropStale, flush, setCapacity and abort each
- * wake that wait and clear pusherWaiting_, so the presenter can tell when the decoder is blocked
- * on it.
+ * set by flush decides which pushes are taken. pusherWaiting_ tells the presenter when the decoder
+ * is blocked on it: pop, dropStale, flush, setCapacity and abort clear it as they wake the wait,
+ * without waiting for the thread to run, and the thread sets it again when it wakes and finds that
+ * it has to go on waiting.
  */
 #include "player/FrameQueue.h"
 
 namespace splay {
+
+namespace {
+
+// Waits on `cv` until `done` holds. `waiting` is set before every sleep, not only the first:
+// whoever wakes the thread clears it, but cannot always tell whether the wait is really over (a
+// push needs room, a waitPop one item less). When it is not, the flag is back as soon as the
+// thread has looked again. So a caller that clears the flag must also notify `cv`.
+// When `done` holds from the start, nobody ever sees the flag set.
+template <typename Done>
+void waitFlagged(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, bool &waiting,
+                 Done done) {
+    while (!done()) {
+        waiting = true;
+        cv.wait(lock);
+    }
+    waiting = false;
+}
+
+}  // namespace
 
 std::vector<DecodedFrame> FrameQueue::flush(std::uint64_t serial) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,20 +53,25 @@
 
 void FrameQueue::setCapacity(std::size_t items) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool hadRoom = items_.size() < capacity_;
     // A capacity of 0 is taken as 1, so the queue always accepts at least one item.
     capacity_ = items > 0 ? items : 1;
-    if (items_.size() < capacity_) pusherWaiting_ = false;
-    roomCv_.notify_all();
+    // New room lets a waiting push go on. When there was room before, a set flag belongs to
+    // waitPop, which does not depend on the capacity, so it is left alone.
+    if (!hadRoom && items_.size() < capacity_) {
+        pusherWaiting_ = false;
+        roomCv_.notify_all();
+    }
 }
 
 bool FrameQueue::push(Item &&item, std::size_t *queued) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // When the predicate already holds, the flag is set and cleared within the same lock hold,
-        // so others only ever see it while the thread really waits.
-        pusherWaiting_ = true;
-        roomCv_.wait(lock, [&] { return aborted_ || item.serial != serial_ || items_.size() < capacity_; });
-        pusherWaiting_ = false;
+        // One pop is not always enough: when the capacity was lowered below the number of queued
+        // items, several have to be taken before there is room.
+        waitFlagged(roomCv_, lock, pusherWaiting_, [&] {
+            return aborted_ || item.serial != serial_ || items_.size() < capacity_;
+        });
         if (aborted_ || item.serial != serial_) return false;
         items_.push_back(std::move(item));
         ++pushes_;
@@ -69,9 +94,10 @@
     // bring about. An empty queue returns at once.
     const std::size_t before = items_.size();
     if (before == 0) return !aborted_ && serial == serial_;
-    pusherWaiting_ = true;
-    roomCv_.wait(lock, [&] { return aborted_ || serial != serial_ || items_.size() < before; });
-    pusherWaiting_ = false;
+    // A changed capacity may wake this wait, but does not end it.
+    waitFlagged(roomCv_, lock, pusherWaiting_, [&] {
+        return aborted_ || serial != serial_ || items_.size() < before;
+    });
     return !aborted_ && serial == serial_;
 }
 
@@ -89,6 +115,8 @@
         items_.pop_front();
         dropped = true;
     }
+    // As in pop: this ends a waitPop, and a push if there is room now. Otherwise the push sets the
+    // flag again when it wakes.
     if (dropped) {
         pusherWaiting_ = false;
         roomCv_.notify_all();
@@ -115,14 +143,18 @@
     if (items_.empty()) return Item{};
     Item item = std::move(items_.front());
     items_.pop_front();
-    // Whatever the decoding thread waited for has come: it no longer waits, though it may not
-    // have run yet (on a busy machine, long enough for a caller to look).
+    // An item less ends a waitPop, and a push if there is room now: the decoding thread no longer
+    // counts as waiting, though it may not have run yet (on a busy machine, long enough for a
+    // caller to look). A push that still finds no room sets the flag again when it wakes.
     pusherWaiting_ = false;
     roomCv_.notify_all();
     return item;
 }
 
 bool FrameQueue::pusherWaiting() const {
+    // After a wake that did not end the wait this is false for a moment, until the decoding thread
+    // has looked again. It errs towards "not waiting", so a thread about to run is not taken for a
+    // blocked one.
     std::lock_guard<std::mutex> lock(mutex_);
     return pusherWaiting_;
 }
